When two chosen documents end up with the same target name, only one of them can be exported, and today the user is hardly told. The shell script holds two ordinary copy commands, the second of which silently does nothing once the first has made its copy. The direct copy reports "bestaat al", exactly as for a file that was there before the export. In both routes, please name the other document that has the same target, so that the user can adjust the formula before a document goes missing. Which files are copied must not change.

The script and the direct copy both leave an existing file alone. This is the right rule, but it hides a clash inside one selection. In the script, the copy runs only when the test for the target fails, so the second command for a target does nothing after the first has succeeded. In `CopyExportFiles` the second line reaches `QFileInfo::exists(target)` and gets "bestaat al". The present comment even says so. Neither route tells the user that the obstacle is another document from the same selection.

Such a clash is easy to cause, because a target comes from a formula the user writes. A formula that leaves out the part distinguishing two files gives both the same name. Take the sources `K:\a\Offerte.pdf` and `K:\b\Offerte.pdf`, both with the target `./1001/Offerte.pdf`. At present the script contains two commands and no remark. The direct copy returns 1 and reports the second source, an arrow, the full target path and then ": bestaat al". A user who sees that message will probably look for an old file in the folder.

With the new lines the script carries a comment directly above the second command: `# zelfde doel als K:\a\Offerte.pdf; het eerst gekopieerde bestand blijft staan`. The command itself stays as it is. The direct copy still returns 1, but its message now ends in "zelfde doel als K:\a\Offerte.pdf: bestaat al". I keep "bestaat al" at the end, because it is still the immediate reason and anything that looks for those words keeps finding them.

I considered giving the second file a different name, for instance with a number after it. That would change which files are exported and under what names, and it would make a repeated export create further copies. Dropping the second command from the script is no better: if the first source cannot be copied when the script runs, the second command can still provide the file. A remark leaves the existing behaviour intact and gives the user what is needed to correct the formula.

Both routes need the same knowledge, namely which source came first for a target, so I put it in one small class, `TTakenTargets`, local to this source file. It maps a target to the first source that claimed it and supplies the shared part of the wording. A `QHash` fits, since the order of the targets does not matter and a large selection should not require a search through all earlier lines. The class needs no declaration elsewhere, so the signatures that both export forms call remain the same.

The routes differ in when a line may claim its target. The script is written before anything runs, so there each live copy command claims its target. The direct copy knows the outcome, so a line claims its target only after `CopyFileNoReplace` returns `TMoveResult::Moved`. If the file was already in the folder before the export, no line claims it and both sources keep the plain "bestaat al". That is correct, because neither of them caused the obstacle. If the first copy fails, the second line is free to succeed without a remark.

For the same reason the script's wording must not promise too much. It cannot say that the second file will be skipped, because that depends on what the first command does. "Het eerst gekopieerde bestand blijft staan" holds in either case. The remark passes through `CommentLineSafe`, just as a commented command does, because a source name may contain a line break and the rest of it would otherwise stand in the script as a command.

Some lines should neither claim a target nor receive a remark. A commented line copies nothing, so it cannot stand in the way of a real document. With `recordsOnly` the script only prints names, and two equal names do no harm there. If the same source occurs twice with the same target, no document is lost, so the class gives no note. The script then stays as it is now, and the direct copy says just "bestaat al". With three different sources, the second and the third both name the first.

Targets are compared exactly, including upper and lower case. On a file system that ignores case, `./a.pdf` and `./A.pdf` still clash without the extra remark, and the direct copy falls back to "bestaat al". Folding case would produce false remarks on systems where both files fit side by side, and the script may well run on a different system from the one that wrote it.

A test should export two different sources to one target and check that the script has the remark above the second command only, and that the direct copy returns 1 with a message naming the first source. Further cases should cover a file that exists beforehand, a commented first line, a repeated source, `recordsOnly`, and a first source whose name contains a line break. For a selection without shared targets, the script should come out exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tavo {
 
@@ -86,12 +87,43 @@
     return line;
 }
 
+namespace {
+
+// The targets already taken during one export, each with the first source that took it. Targets
+// are compared exactly: whether "a.pdf" and "A.pdf" are one file depends on the file system.
+class TTakenTargets
+{
+public:
+    // Names the earlier source with the same target. Empty when there is none, or when it is the
+    // same file: then no document is lost.
+    QString SharedNote(const TExportLine& line) const
+    {
+        const QString first = m_sources.value(line.target);
+        if (first.isEmpty() || first == line.source)
+            return {};
+        return QStringLiteral("zelfde doel als ") + first;
+    }
+
+    // The first source keeps the target, so every later line names that one.
+    void Claim(const TExportLine& line)
+    {
+        if (!m_sources.contains(line.target))
+            m_sources.insert(line.target, line.source);
+    }
+
+private:
+    QHash<QString, QString> m_sources;
+};
+
+} // namespace
+
 QStringList ExportScript(const QList<TExportLine>& lines, bool recordsOnly, QStringList* leftOut)
 {
     QStringList script{
         QStringLiteral("#!/bin/sh"),
         QStringLiteral("# Kopieert de gekozen documenten naar mappen onder de map van waaruit dit "
                        "script gestart wordt; een bestaand bestand blijft staan.")};
+    TTakenTargets taken;
     for (const TExportLine& line : lines) {
         if (line.target.isEmpty())
             continue;
@@ -119,6 +151,15 @@
                       target + QStringLiteral(" ] || cp -p -- ") + ShellQuoted(LocalPath(line.source)) +
                       u' ' + target + QStringLiteral("; }");
         }
+        // Only a live copy can stand in another one's way. Its command stays in the script, since
+        // it still provides the file when the earlier copy fails.
+        if (!recordsOnly && !line.commented) {
+            const QString note = taken.SharedNote(line);
+            if (!note.isEmpty())
+                script << QStringLiteral("# ") + CommentLineSafe(note) +
+                              QStringLiteral("; het eerst gekopieerde bestand blijft staan");
+            taken.Claim(line);
+        }
         // A quoted name may contain a line break, which would end the comment and leave the rest
         // as a live command; hence CommentLineSafe over the whole command.
         script << (line.commented ? QStringLiteral("# ") + CommentLineSafe(command) : command);
@@ -129,6 +170,7 @@
 int CopyExportFiles(const QList<TExportLine>& lines, const QString& folder, QStringList* errors)
 {
     int copied = 0;
+    TTakenTargets taken;
     for (const TExportLine& line : lines) {
         if (line.commented || line.target.isEmpty() || !ScriptNameProblem(line.source).isEmpty() ||
             !ScriptNameProblem(line.target).isEmpty())
@@ -137,15 +179,21 @@
         const QString target = QDir(LocalPath(folder)).filePath(line.target.mid(2));
         QString error;
         // The steps run in order and the first failure sets the message. When two lines share a
-        // target, the second finds the first one's copy and is reported as "bestaat al".
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        // target, the second finds the first one's copy; its "bestaat al" then names that first
+        // source, which tells it from a file that was there before the export.
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             error = QStringLiteral("map niet aangemaakt");
-        else if (QFileInfo::exists(target))
+        } else if (QFileInfo::exists(target)) {
             error = QStringLiteral("bestaat al");
-        else if (CopyFileNoReplace(LocalPath(line.source), target, false, &error) == TMoveResult::Moved)
+            const QString note = taken.SharedNote(line);
+            if (!note.isEmpty())
+                error = note + QStringLiteral(": ") + error;
+        } else if (CopyFileNoReplace(LocalPath(line.source), target, false, &error) == TMoveResult::Moved) {
+            taken.Claim(line);
             ++copied;
-        else if (error.isEmpty())
+        } else if (error.isEmpty()) {
             error = QStringLiteral("kopiëren mislukt");
+        }
         if (!error.isEmpty() && errors)
             *errors << line.source + QStringLiteral("->") + target + QStringLiteral(": ") + error;
     }
